Make texture unit assignments in the driver take effect as they are made. Today, if two textures are given the same unit, both are bound, and which one the shader samples does not depend on the call order. A texture also stays bound on its old unit after it moves or after ClearTextureUnits, so later draws can still sample it. The latest SetTextureUnit call should decide what a unit holds, an empty texture should leave the unit free, and abandoned units should stop showing the driver's old texture. SetTextureUnit should refuse a unit OpenGL does not have.

SetTextureUnit does a single thing today: it writes m_textureUnits[texture] = unit. The map is keyed by the texture, so it guarantees that a texture has one unit, but it does not guarantee that a unit has one texture. The draw then walks the map, selects each recorded unit and binds the texture there, and the comment above that loop says that the bindings stay in place afterwards. Two separate faults follow from this.

The first fault is a conflict on one unit. Suppose a red texture is given unit 0, and a blue texture is then given unit 0. The map now holds two entries whose value is 0, and the draw binds both in the map's key order. The last bind wins, and the key order of weak pointers has nothing to do with the order of the calls. The shader may therefore sample red although blue was assigned last.

The second fault is that a binding outlives its assignment. After a draw with red on unit 0, ClearTextureUnits only empties the map. The next draw binds nothing, but OpenGL still has red on unit 0, so a program that samples unit 0 still gets red. The same happens when red moves from unit 0 to unit 3: the next draw binds it on unit 3, and unit 0 keeps it as well.

This matters to the viewer, because its Shadertoy inputs clear the units and then assign the channels' textures again. A channel that has lost its image would probably go on showing the old one, as long as nothing else is bound on its unit.

I want one invariant: a unit appears at most once in m_textureUnits, and a unit that leaves the map no longer has the driver's texture bound. SetTextureUnit is the right place to keep the first half. It removes the texture's own earlier entry if the unit differs, then removes whichever entry holds the requested unit, and then records the new pair. Turning the map around, with the unit as the key, would express the first half directly, but m_textureUnits is declared in the header, and the present type is sufficient.

For the second half, I considered unbinding every texture at the end of each draw. That would be simple, but the present loop documents that bindings persist after a draw, and code that inspects or reuses a binding after drawing would notice the difference. It would also unbind and rebind textures whose assignment never changes. Releasing a unit only when its assignment ends keeps the draw itself as it is, and costs something only when an assignment really goes away.

Releasing has to be careful about what it removes. A texture may be assigned but not yet drawn with, and the caller may have bound something of its own on that unit. ReleaseUnit therefore reads GL_TEXTURE_BINDING_2D and binds 0 only when the unit still holds the texture in question. A 2D query is enough, because OpenglTexture is a 2D texture. If the weak pointer has expired, the function returns at once, since OpenGL removes a deleted texture from the current context's units itself.

Releasing also has to select the unit, which changes the active unit as a side effect. OpenglTexture::Load binds to the active unit, so a call that only drops an assignment should not redirect a later Load. A small scope object remembers GL_ACTIVE_TEXTURE and selects it again in its destructor, which also covers the case where a check throws in between. The draw keeps its present behaviour and leaves the last selected unit active.

The unit number needs a check before any of this is safe. With unit -1, the present SetTextureUnit succeeds, and the draw passes GL_TEXTURE0 plus a wrapped value to glActiveTexture. The error then surfaces in the draw, far from the call that caused it, and it comes back on every draw while the entry remains. ReleaseUnit would run into the same error while clearing. Under the new lines, SetTextureUnit(texture, -1) throws a Common::Exception that names the parameter, and the map stays unchanged. The upper bound is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: if that limit is 16, unit 15 is accepted and unit 16 is refused.

An empty or expired texture needs a defined meaning too. Today it is recorded and then skipped by the draw, so assigning an empty texture to unit 0 leaves red there. With the latest call deciding, the natural result is that unit 0 becomes free. The new code removes and releases the entry that held the unit, and then records nothing, because there is nothing to bind. An expired texture that is passed in gets the same treatment, unless the map already records it on that very unit, and then the draw skips it as before.

Going back to the first example, red on unit 0 followed by blue on unit 0 now leaves a single entry, blue on 0, whatever the key order is. If the units are then cleared after a draw, ClearTextureUnits finds blue bound on unit 0, binds 0 there and removes the entry. The next draw has no texture from the driver on that unit. Assigning blue to unit 0 when it is already recorded there returns early and makes no change.

Swapping two textures still works through two calls. With red on 0 and blue on 1, assigning red to 1 releases both units and drops blue, and assigning blue to 0 then records it again. The result is red on 1 and blue on 0, as it is today. Between the two calls blue has no unit, which is the honest consequence of giving its unit away.

There is a new obligation for callers: both functions now talk to OpenGL, so the driver's context has to be current when they are called, as it already must be for a draw. An OpenGL error that is already pending can now be reported by them instead of by the next draw. ClearTextureUnits removes an entry only after its unit has been released, so if it throws, the remaining entries are still recorded and a second call can finish the work. MaxTextureSize can share the helper that reads an integer and checks for an error, and its result stays the same.

Tests should use a shader that samples a known unit and should read back the colour. One assigns red and then blue to the same unit, and repeats this with the order reversed, because a single order could pass by luck. Others draw, then clear, move the texture or assign an empty one, and expect the old colour to be gone on the next draw. A last group checks that -1 and the reported limit itself throw, that the unit just below the limit is accepted, and that the active unit is the same before and after clearing.

@@ -1,6 +1,8 @@
 // The driver: context creation and capability checks, buffer creation, drawing and presenting.
 #include "opengl/OpenglDriver.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/Exception.h"
@@ -16,6 +18,15 @@
 const std::size_t kQuadVertices = 4;
 const std::size_t kQuadIndices = 6;
 
+// Reads one integer of the context's state, such as a limit or a binding.
+GLint ReadInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    CheckGlError();
+    return value;
+}
+
 // Runs the pixel-format selection and keeps its result for the context.
 PixelFormatRequest RequestPixelFormat()
 {
@@ -24,6 +35,80 @@
     PixelFormatRequest request;
     request.pixelFormat = request.SelectPixelFormat();
     return request;
+}
+
+// The textures the draws bind, each with its unit. SetTextureUnit keeps at most one texture on a
+// unit, so the order of the map never decides which texture a shader samples.
+typedef std::map<boost::weak_ptr<OpenglTexture>, int32_t> TextureUnits;
+
+// Makes `unit` the active one. Unit 2, for example, selects GL_TEXTURE0 + 2.
+void SelectUnit(int32_t unit)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    CheckGlError();
+}
+
+// Selects a unit for the object's lifetime, then the unit that was active before.
+// OpenglTexture::Load binds to the active unit, so dropping an assignment must not change it.
+class ActiveUnitScope : boost::noncopyable {
+public:
+    explicit ActiveUnitScope(int32_t unit)
+        : m_previous(static_cast<GLenum>(ReadInteger(GL_ACTIVE_TEXTURE)))
+    {
+        SelectUnit(unit);
+    }
+    ~ActiveUnitScope() { glActiveTexture(m_previous); }
+
+private:
+    GLenum m_previous;
+};
+
+// Unbinds `texture` from `unit` when a draw has left it there. Anything else bound on the unit
+// was put there by the caller and stays.
+void ReleaseUnit(const boost::weak_ptr<OpenglTexture>& texture, int32_t unit)
+{
+    boost::shared_ptr<OpenglTexture> released = texture.lock();
+    if (!released) {
+        return;  // GL unbinds a deleted texture itself
+    }
+    ActiveUnitScope scope(unit);
+    if (static_cast<GLuint>(ReadInteger(GL_TEXTURE_BINDING_2D)) == released->id) {
+        glBindTexture(released->target, 0);
+        CheckGlError();
+    }
+}
+
+// Ends the assignment at `entry`, if there is one. The entry goes only after its unit has been
+// released, so a call that throws can be repeated.
+void Unassign(TextureUnits& units, TextureUnits::iterator entry)
+{
+    if (entry == units.end()) {
+        return;
+    }
+    ReleaseUnit(entry->first, entry->second);
+    units.erase(entry);
+}
+
+// The assignment that holds `unit`, or the end of the map when the unit is free.
+TextureUnits::iterator FindUnit(TextureUnits& units, int32_t unit)
+{
+    return std::find_if(
+        units.begin(), units.end(),
+        [unit](const TextureUnits::value_type& entry) { return entry.second == unit; });
+}
+
+// Binds every recorded texture that is still alive to its unit.
+void BindTextures(const TextureUnits& units)
+{
+    for (const auto& entry : units) {
+        boost::shared_ptr<OpenglTexture> texture = entry.first.lock();
+        if (!texture) {
+            continue;
+        }
+        SelectUnit(entry.second);
+        glBindTexture(texture->target, texture->id);
+        CheckGlError();
+    }
 }
 
 }  // namespace
@@ -152,21 +237,39 @@
 
 void OpenglDriver::SetTextureUnit(boost::weak_ptr<OpenglTexture> texture, int32_t unit)
 {
-    // Setting the same texture again replaces its unit. A texture that has expired stays in the
-    // map and is skipped while drawing.
-    m_textureUnits[texture] = unit;
+    // A unit that does not exist is refused here, not by the glActiveTexture of a later draw.
+    if (unit < 0 || unit >= ReadInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)) {
+        throw Common::Exception(
+            L"Invalid parameter: unit < 0 || unit >= GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS "
+            L"in OpenglDriver::SetTextureUnit");
+    }
+    TextureUnits::iterator current = m_textureUnits.find(texture);
+    if (current != m_textureUnits.end() && current->second == unit) {
+        return;  // already assigned as asked
+    }
+    // The texture leaves the unit it had, and the texture that held `unit` loses it: the latest
+    // call decides what a unit holds.
+    Unassign(m_textureUnits, current);
+    Unassign(m_textureUnits, FindUnit(m_textureUnits, unit));
+    // An empty or expired texture only frees the unit. One that expires later stays in the map
+    // and is skipped while drawing.
+    if (!texture.expired()) {
+        m_textureUnits[texture] = unit;
+    }
 }
 
 void OpenglDriver::ClearTextureUnits()
 {
-    m_textureUnits.clear();
+    // Forgetting the assignments alone would leave the textures of the last draw bound, and a
+    // shader could go on sampling them.
+    while (!m_textureUnits.empty()) {
+        Unassign(m_textureUnits, m_textureUnits.begin());
+    }
 }
 
 uint32_t OpenglDriver::MaxTextureSize() const
 {
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    CheckGlError();
+    const GLint size = ReadInteger(GL_MAX_TEXTURE_SIZE);
     // A zero or negative answer becomes 0 instead of wrapping to a huge unsigned size.
     return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
@@ -206,19 +309,9 @@
     glUseProgram(program->m_id);
     CheckGlError();
 
-    // Every recorded texture that is still alive is bound to its unit. The bindings stay in place
-    // after the draw.
-    for (const auto& entry : m_textureUnits) {
-        boost::shared_ptr<OpenglTexture> texture = entry.first.lock();
-        if (!texture) {
-            continue;
-        }
-        // Unit 2, for example, selects GL_TEXTURE0 + 2.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.second));
-        CheckGlError();
-        glBindTexture(texture->target, texture->id);
-        CheckGlError();
-    }
+    // The bindings stay in place after the draw, until SetTextureUnit or ClearTextureUnits ends
+    // the assignment.
+    BindTextures(m_textureUnits);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer->m_id);
     CheckGlError();
